The solo palette test named for an empty palette or a period of zero only tries the zero period. Cover the empty palette too, and make both cases notice if entry 0 gets applied, so that neither refusal can break without a failing test.

The test AnEmptyPaletteOrAPeriodOfZeroIsRefusedWithoutDividing sets changeEveryXLevels to 0 and leaves the palette's colors alone. Half of its name is therefore unchecked. SoloColorController declares that an empty palette is as unusable as a period that is not positive, because both would divide by zero. If the check on colors disappeared, this test would still pass.

The floor check is also weaker than it looks. It expects Color::black(), which is what a material reads when its colour was never set. Entry 0 of the fixture's palette probably has a black floor as well, which I have to confirm against Entry. If so, wrongly applying entry 0 leaves floorTop black and the present check passes. The cube face tells the two apart, since an untouched one reads black while entry 0 should give it a blue-green colour. I keep the floor check and add the cube face beside it.

The empty case needs its own level index. The period defaults to 2, and the home state reapplies colours only on a multiple of the period. At level 5 the remainder is 1, so raising zarvoPlay could return before it ever reaches the palette size. At level 4 the remainder is 0, so an unguarded handler would go on to choose an entry from nothing. The zero period stays at level 5, as it is now. Both cases enable the object, step it and enter the play state, so I put that sequence and its checks in one fixture helper that takes the level, instead of copying them.

I split the test in two because the fixture's palette is enabled once per test and the error count must start from zero. This changes the test's name, which matters only to someone filtering by it. Each case expects one error naming SoloColorController. For the empty palette, that count relies on both conditions going through the same IsUsable check, which the class's declaration suggests but which I still have to verify by running the test.

@@ -83,6 +83,18 @@
         EXPECT_FLOAT_EQ(palette.sky->GetFloat("_Contrast"), e.skyContrast);
     }
 
+    // Enables the palette, steps it and enters the play state; fails unless that logs one error and
+    // colours nothing. Entry 0's floor is as black as an unwritten material, so only the cube face
+    // can show that entry 0 was applied.
+    void ExpectRefused(int levelIndex) {
+        Enable(levelIndex);
+        palette.NextSoloColors();
+        zarvoPlay->RaiseOnEnter();
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error, "SoloColorController"), 1);
+        EXPECT_EQ(palette.floorTop->color(), Color::black()) << "untouched";
+        EXPECT_EQ(palette.cubeFace->color(), Color::black()) << "untouched";
+    }
+
     // Members are built in this order and destroyed in reverse. The world must come before the
     // assets and components below, whose initialisers create them in it, and the constructor body
     // relies on all of them.
@@ -150,15 +162,18 @@
     EXPECT_EQ(palette.floorTop->color(), Entry(0).floorColor) << "and stops listening";
 }
 
-TEST_F(SoloColorControllerTest, AnEmptyPaletteOrAPeriodOfZeroIsRefusedWithoutDividing) {
+TEST_F(SoloColorControllerTest, APeriodOfZeroIsRefusedWithoutDividing) {
     // The period is a divisor, so zero has to be caught first. Enabling, stepping and entering the
     // play state all run into it, yet together they log one error.
     palette.changeEveryXLevels = 0;
-    Enable(5);
-    palette.NextSoloColors();
-    zarvoPlay->RaiseOnEnter();
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "SoloColorController"), 1);
-    EXPECT_EQ(palette.floorTop->color(), Color::black()) << "untouched";
+    ExpectRefused(5);
+}
+
+TEST_F(SoloColorControllerTest, AnEmptyPaletteIsRefusedWithoutDividing) {
+    // The number of entries is a divisor too. Level 4 starts a period of 2, so entering the play
+    // state is not turned away by the level before the palette matters.
+    palette.colors.clear();
+    ExpectRefused(4);
 }
 
 } // namespace
